LoadFixture promises that tests work on data that went through save and load, but it checks only that the file opened. If the save or the load damages a weapon, unit type or formation, the fault first shows in some unrelated page or paste test. A failed write of the nation file does not stop the load either. LoadFixture should itself fail when the opened records differ from the filled ones, naming the slot. It should go no further after a failed write. Its write and open failures should say enough to find the cause.

LoadFixture fills the global tables, writes them as a nation file, resets the OOB state and opens the file through the window. The only thing it asserts itself is that OpenRow returns true. That shows that a file was found and accepted, but it says nothing about what came out of it. The file comment sells the round trip as the point of the fixture, yet the fixture never looks at the result of that round trip.

There is a second hole in the same function. WriteNationFile uses ASSERT_EQ, and in googletest a fatal assertion returns only from the function it stands in. LoadFixture calls WriteNationFile and carries on regardless. The failure is recorded, but the fixture goes on as if the file were good.

The failed save makes a clear example. WriteNationFile first writes a complete image of zeros, loads it, puts the records back and then saves. Suppose SaveNationOob returns kOobSaveFailed for nation 7. The zero file is still in the folder, so under the present lines LoadFixture resets the state, opens row 6 and most likely succeeds, because the zero file has a full size. The test then runs on an OOB with no records and adds its own confusing failures. Under the new lines ASSERT_NO_FATAL_FAILURE stops LoadFixture right after the write.

The other example is a damaged field. The fixture's unit 1 is "Leopard 1" with crew 4. If the load unpacked the crew from a wrong column and gave 0, OpenRow would still return true, so today LoadFixture is silent and a units page test fails later. With the comparison, LoadFixture reports that crew is 0 where 4 is expected, under the trace "unit slot 1". That points at the OOB library and not at the page.

So I keep a copy of gOobData right after FillSmallOob and compare the opened tables with it at the end. I take the copy before WriteNationFile because the save packs from the global, and I do not want to depend on whether packing tidies it. Expected values written out a second time would be the alternative, but they would drift from FillSmallOob as soon as someone changes a record.

The comparison must not be able to pass by accident. If ResetOobState ever left the records in place, and the open did not really unpack the file, the old values would still match themselves. I therefore assert between the reset and the open that no slot is in use. The header defines a used slot as one whose name is not empty, so counting named records in the three tables is enough.

I considered putting the comparison into WriteNationFile, which would also cover the tests that call it directly. Those tests may change records between the fill and the write, and some of those values are probably ones that the load is meant to clean up. A strict comparison there could turn a legitimate test into a failure. LoadFixture has no such gap between its fill and its write, so equality is a fair demand there.

For each slot from 1 up, the name is compared even when the slot is unused. That catches a record that moved to another slot, vanished or appeared from nowhere. The remaining fields are compared only for the slots the fixture uses, and only those fields that FillSmallOob sets. The load has cleaning steps for units and formations, so I leave alone what they might do to a field that the fixture never fills. The title is not a record and stays outside the comparison.

That choice creates a small duty for whoever extends the fixture, because a newly filled field needs a line in ExpectSameFields. The record structs have no equality operator, and adding one would mean changing the OOB header for the sake of a test helper. A comment above FillSmallOob states the duty where the next person will be working.

The comparison uses EXPECT_EQ and not ASSERT_EQ. A shifted column usually damages several fields or slots at once, and the full set of mismatches shows the pattern better than the first one alone. The cost is that a test body still runs after a mismatch. A fatal assertion would not prevent that for tests calling LoadFixture from their body, since it would return only from the helper.

The failure texts need attention as well. EditorTest installs a RecordingSink, so the box that a failed load shows lands in messages_ and is never printed. ShownTexts appends those texts to the failures of the write and the open, and the open also prints the window's status. Inside WriteNationFile there is no access to the sink, so its two assertions name the step and the nation, and the load also names the folder. This helps the tests that call it without LoadFixture too.

For existing tests nothing should change while the save and load work. FillSmallOob still fills the same values, WriteNationFile performs the same steps in the same order, and the recorded messages are still cleared before the test goes on. The extra work is one copy of the tables and two passes over about two thousand slots, which is cheap for a test.

What should be pinned down is mostly pinned by the fixture itself, since every test that calls LoadFixture now exercises the round trip. To confirm that the check bites, I would temporarily alter a field in gOobData just before the comparison and see the right slot named. One limit remains: two fields that hold the same value in a record can be exchanged unnoticed. Giving them distinct values could upset tests that rely on the present ones, so I leave the data alone.

@@ -2,11 +2,15 @@
  * Builds a small OOB in the global tables and brings the editor to the state it has after a nation
  * is opened. LoadFixture fills the records, writes them to a file in the test's own folder, clears
  * the state and opens that file through the window, so tests work on data that went through save
- * and load. The constructor and destructor reset the shared editor globals, keeping one test's
- * changes from the next.
+ * and load. It then compares the opened records with the ones it filled in, so a fault in the save
+ * or the load is reported there. The constructor and destructor reset the shared editor globals,
+ * keeping one test's changes from the next.
  */
 #include "tests/uniteditor/editor_fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "oob/oob_layout.hpp"
@@ -16,6 +20,8 @@
 
 namespace editor_fixture {
 
+// LoadFixture compares the record fields set here after the round trip; a field newly set here
+// needs its line in ExpectSameFields.
 void FillSmallOob(int nation) {
   gOobData = TOobData{};
   gOobData.title = "Fixture OOB";
@@ -85,10 +91,82 @@
   // the save.
   const TOobData records = gOobData;
   gLoadedNation = static_cast<std::uint16_t>(nation);
-  ASSERT_EQ(LoadNationOob(nation), kOobLoadOk);
+  ASSERT_EQ(LoadNationOob(nation), kOobLoadOk)
+      << "loading the zero file of nation " << nation << " in " << gOobFolder;
   gOobData = records;
-  ASSERT_EQ(SaveNationOob(nation, gOobFolder), kOobSaveOk);
-}
+  ASSERT_EQ(SaveNationOob(nation, gOobFolder), kOobSaveOk)
+      << "saving the records of nation " << nation;
+}
+
+namespace {
+
+// The texts of the recorded message boxes, one to a line. The sink only keeps them, so a failed
+// step of the fixture prints them with its own failure.
+std::string ShownTexts(const std::vector<msgbox::Message>& messages) {
+  std::string texts;
+  for (const msgbox::Message& message : messages) {
+    texts += "\nmessage box: " + message.text;
+  }
+  return texts;
+}
+
+// The number of used slots in the three tables; a slot is used when its record has a name.
+std::ptrdiff_t UsedSlots(const TOobData& data) {
+  const auto used = [](const auto& record) { return !record.name.empty(); };
+  return std::count_if(data.weapons.begin(), data.weapons.end(), used) +
+         std::count_if(data.units.begin(), data.units.end(), used) +
+         std::count_if(data.formations.begin(), data.formations.end(), used);
+}
+
+// The fields that FillSmallOob sets, besides the name.
+void ExpectSameFields(const TOobWeapon& actual, const TOobWeapon& expected) {
+  EXPECT_EQ(actual.weaponClass, expected.weaponClass);
+  EXPECT_EQ(actual.range, expected.range);
+  EXPECT_EQ(actual.hePen, expected.hePen);
+  EXPECT_EQ(actual.heKill, expected.heKill);
+  EXPECT_EQ(actual.apPen, expected.apPen);
+  EXPECT_EQ(actual.apKill, expected.apKill);
+}
+
+void ExpectSameFields(const TOobUnit& actual, const TOobUnit& expected) {
+  EXPECT_EQ(actual.classId, expected.classId);
+  EXPECT_EQ(actual.crew, expected.crew);
+  EXPECT_EQ(actual.nation, expected.nation);
+  EXPECT_EQ(actual.firstYear, expected.firstYear);
+  EXPECT_EQ(actual.lastYear, expected.lastYear);
+  EXPECT_EQ(actual.firstMonth, expected.firstMonth);
+  EXPECT_EQ(actual.lastMonth, expected.lastMonth);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.icon, expected.icon);
+  EXPECT_EQ(actual.winterIcon, expected.winterIcon);
+  EXPECT_EQ(actual.desertIcon, expected.desertIcon);
+  EXPECT_EQ(actual.weapons, expected.weapons);
+  EXPECT_EQ(actual.rounds, expected.rounds);
+}
+
+void ExpectSameFields(const TOobFormation& actual, const TOobFormation& expected) {
+  EXPECT_EQ(actual.country, expected.country);
+  EXPECT_EQ(actual.formType, expected.formType);
+  EXPECT_EQ(actual.members, expected.members);
+  EXPECT_EQ(actual.fromYear, expected.fromYear);
+  EXPECT_EQ(actual.toYear, expected.toYear);
+  EXPECT_EQ(actual.fromMonth, expected.fromMonth);
+  EXPECT_EQ(actual.toMonth, expected.toMonth);
+}
+
+// Names are compared in unused slots too, so a record that moved or appeared is noticed.
+template <typename Table>
+void ExpectSameTable(const Table& actual, const Table& expected, const std::string& kind) {
+  for (std::size_t slot = 1; slot < expected.size(); ++slot) {
+    SCOPED_TRACE(kind + " slot " + std::to_string(slot));
+    EXPECT_EQ(actual[slot].name, expected[slot].name);
+    if (!expected[slot].name.empty()) {
+      ExpectSameFields(actual[slot], expected[slot]);
+    }
+  }
+}
+
+}  // namespace
 
 EditorTest::EditorTest() {
   ResetEditorState();
@@ -105,15 +183,21 @@
 
 void EditorTest::LoadFixture(int nation) {
   FillSmallOob(nation);
-  WriteNationFile(nation);
+  const TOobData expected = gOobData;
+  ASSERT_NO_FATAL_FAILURE(WriteNationFile(nation)) << ShownTexts(messages_.messages);
   ResetOobState();
+  // Records left over here would match themselves below without any load.
+  ASSERT_EQ(UsedSlots(gOobData), 0) << "records left after ResetOobState";
   // Set again after the reset, so that the list and the load look in the test's folder.
   gOobFolder = dir_.path().string();
   window_.SetList();
   // Rows count from 0, so nation 7 is row 6.
-  ASSERT_TRUE(window_.OpenRow(nation - 1));
+  ASSERT_TRUE(window_.OpenRow(nation - 1)) << window_.status << ShownTexts(messages_.messages);
   // Messages from the opening are dropped, so a test counts only its own.
   messages_.messages.clear();
+  ExpectSameTable(gOobData.weapons, expected.weapons, "weapon");
+  ExpectSameTable(gOobData.units, expected.units, "unit");
+  ExpectSameTable(gOobData.formations, expected.formations, "formation");
 }
 
 }  // namespace editor_fixture
